The two name prefixes the player module accepts, "tone://" and "audi://", are spelled out once where a file is claimed and again where playback starts. If the two places drift apart, the module could claim a name and then silently play nothing. Decide in a single place which prefix means which play mode, and have both callbacks rely on it. Behaviour must stay the same.

IsOurFile and Play both need to know which names belong to this module, and each answers the question for itself. IsOurFile calls HasPrefix with "tone://" and "audi://" and returns 1 if either matches. Play repeats both calls in an if/else chain, where each branch sets iPlayerMode and picks a thread routine. HasPrefix shares only the comparison, so the list of prefixes exists twice. A prefix added to IsOurFile alone would be claimed, but Play would then leave routine null and return 0 without starting a thread. The compiler would not notice that.

What both callers really want is the play mode a name selects, so I replace HasPrefix with ModeFromName. It returns kModeTone, kModeStream or 0 for a name that is not ours. The value 0 is free for this, because player_state.h defines kModeStream as 1 and kModeTone as 5. IsOurFile then only asks whether the mode is nonzero, and Play stores the mode and chooses the routine from it. I considered a table of prefix, mode and routine, but the tone case also has to parse a frequency, so Play would still need a special case. With two entries, two comparisons are easier to read.

In Play, the early return for an unknown name now comes before the tone frequency or the mode is written to the entry. That matches the present result, since neither branch runs for such a name and iPlayerMode keeps its old value. The return has to stay where it is, after killFlag is reset, and must not move up to the start of the function. Moving it would change what Play has already done by the time it gives up on the name. For a tone, fToneFrequency is still written before iPlayerMode, so another reader of the shared entry does not see the tone mode ahead of its frequency any more than it does today.

Take "tone://440". At present IsOurFile returns 1, and Play sets fToneFrequency to 440, iPlayerMode to 5 and routine to ToneThread. With the new lines ModeFromName gives 5, and the same three values follow. For "audi://abc" the mode is 1 and the routine is StreamThread, while fToneFrequency is left alone, as before. "http://abc" gives 0, so IsOurFile returns 0 and Play returns 0 at the same point without a thread. A null name gives 0 as well, because the null check moves into ModeFromName. Matching stays case-sensitive, so "TONE://440" is still refused, and a name shorter than the prefix still fails because strncmp stops at its terminator.

A test should pin IsOurFile for both prefixes, for a different case, for a truncated prefix such as "tone:/" and for null. For Play, it should check iPlayerMode and fToneFrequency after a tone name and after a stream name, and check that a foreign name leaves both fields untouched. None of these expectations differ from what the present code gives, so the same checks should pass before and after the change. HasPrefix probably has no callers beyond these two callbacks, which a build will confirm.

@@ -29,10 +29,15 @@
   return std::atomic_ref<uint32_t>(t->iPlayerEventFlags);
 }
 
+// The play mode that a name's prefix selects; 0, which is no mode, for null and for a name that is
+// not ours. IsOurFile and Play both decide by this, so a claimed name always has a mode to play in.
 // Case matters. A name shorter than the prefix simply fails to match, because strncmp stops at its
-// terminator; null gives false.
-bool HasPrefix(const char* name, const char* prefix) {
-  return name && strncmp(name, prefix, kPrefixLength) == 0;
+// terminator.
+int32_t ModeFromName(const char* name) {
+  if (!name) return 0;
+  if (strncmp(name, "tone://", kPrefixLength) == 0) return kModeTone;
+  if (strncmp(name, "audi://", kPrefixLength) == 0) return kModeStream;
+  return 0;
 }
 
 // The decimal integer after the prefix: blanks skipped, an optional sign, digits up to the first
@@ -134,7 +139,7 @@
     EventFlags(t).fetch_or(kLoggedIsOurFile);
     BumpChangeCount();
   }
-  return HasPrefix(file, "tone://") || HasPrefix(file, "audi://") ? 1 : 0;
+  return ModeFromName(file) != 0 ? 1 : 0;
 }
 
 // The order matters: the old thread ends, the old input closes, the new input and output open, and
@@ -188,16 +193,13 @@
   // EndPlayThread leaves the flag at 1; without this reset the new thread would leave its loop at
   // once.
   p.killFlag.store(0);
-  os::ThreadMain routine = nullptr;
-  if (HasPrefix(file, "tone://")) {
+  int32_t mode = ModeFromName(file);
+  if (mode == 0) return 0;
+  if (mode == kModeTone) {
     e->fToneFrequency = static_cast<float>(ParseFrequency(file + kPrefixLength));
-    e->iPlayerMode = kModeTone;
-    routine = ToneThread;
-  } else if (HasPrefix(file, "audi://")) {
-    e->iPlayerMode = kModeStream;
-    routine = StreamThread;
-  }
-  if (!routine) return 0;
+  }
+  e->iPlayerMode = mode;
+  os::ThreadMain routine = mode == kModeTone ? ToneThread : StreamThread;
   // Set before the thread exists, so that an unload arriving early still waits for it. The routine
   // clears it on leaving; if creation fails no routine will, so it is cleared here.
   p.threadInside.store(1);
